The tests for the decal pictures exercise `DrawDecals` but never call `DrawPcbDecal`, which draws a PCB decal asked for by its own name. A regression there would go unnoticed. Please cover it: the picture lies inside the margin for landscape, portrait and square images, no part type is needed, libraries without PCB decals do not get in the way, an open design does not change the picture, and a name that no library holds gives 9 and an untouched image. The real-library case should also confirm that the refused PCB image stays blank.

The opening comment describes `DrawDecals` only: a part type's decals come from the open design or else from the libraries, and both images stay as they were when anything is missing. The application interface has a second drawing call, `DrawPcbDecal`, which takes the name of a PCB decal and one image. Its contract says that it draws the decal as the libraries hold it, whether or not a part type uses it, and gives 9 with an untouched image when no library holds it. Nothing here calls it, so each part of that contract could break without a failing test.

There is also a smaller gap at the end of the real-library case. It asks for both decals of `CAPACITOR-SMALL`, expects `PadsStatus::NotFound`, and then looks at `sch` alone. The comment above says that nothing is drawn, but `pcb` is handed in and never inspected.

I want to add the cases here and not start a separate test file. `Teal`, `PaintedArea` and `AddLibrary` already provide a known background, a way to find what was painted, and a way to list a library. A second file would have to copy them or move them into shared support code, which is more churn than these cases deserve.

The one new piece of support is `CheckedPcbDecal` in the fixture. It draws the named decal into a fresh teal image, expects success, expects some paint, expects the paint to lie inside the 4-pixel margin, and returns the image. With the basic checks in one place, each new case can state only what is special about it. Returning the image matters because three cases compare whole pictures.

Those checks use `EXPECT_`, not `ASSERT_`, because a fatal assertion only works in a function returning void and this one returns a `QImage`. On a refusal the helper still returns the image, so the failure is recorded with the status description and the case runs on harmlessly. For a blank image `PaintedArea` gives a null rectangle, which the margin check also rejects, so a silent no-op cannot pass.

I need a decal name that the small library really has. The design case names SO14 as the decal carried by the design's `74HC00`, and that case already expects a painted PCB image with `AddTinyLibrary` as its only library. The PCB decal therefore almost certainly comes from `tiny.d`, since a schematic design file probably holds no PCB decals of its own. I use that name throughout and leave out other names I would have to guess.

Image shape is the first thing worth pinning down. For a 240 by 320 image, the adjusted rectangle runs from x 4 to 235 and from y 4 to 315, and the paint must lie within it. An implementation that fits the decal by height alone and forgets the width could pass in a landscape image and spill over in a portrait one. So the case covers two landscape sizes, one portrait size and one square size. It also draws each size twice and compares the results, since the same decal in the same size should give the same picture.

The second case covers the phrase about part types. A library that contains only `tiny.d` has no part type that leads to SO14. There `DrawDecals` for `74HC00` must give 9 and leave both images teal, while `DrawPcbDecal` for SO14 must still produce a picture. If `DrawPcbDecal` were implemented by searching through part types, a library with both kinds of file would hide the mistake, but this one exposes it.

The third case places the decal library between two libraries that have part types and CAE decals but no PCB decals. A search that gives up at the first library without a `.d` file would fail here. I put such a library on both sides because I do not want the test to depend on whether a newly listed library goes to the front or the back of the search order. The same arrangement lets me check that `conn2` gets both of its pictures when its PCB decal lies in another library than the part type.

The open design needs a comparison, not just a successful call. `DrawDecals` deliberately prefers the design, and the existing case proves it by a schematic picture about twice as wide as it is high. `DrawPcbDecal` should ignore the design. So I keep the 200 by 200 picture of SO14 made before `OpenDocument`, and compare it with one made while the design is open. Comparing bounding rectangles would be weaker, because two different decals can share an outline, so I compare the images pixel by pixel.

For refusals I use two names. `NOSUCHPCB` is plainly absent. `NAND2` is the CAE decal mentioned in the design case, so it tests that a name of the wrong kind is not accepted as a PCB decal. Each name is tried on a blank image and on a copy of an SO14 picture. The blank image catches stray paint. The drawn copy catches an implementation that clears the image before it looks the decal up, which a blank image would miss if the clearing colour happened to match.

A session that lists no library gets a short case of its own. I expect 9 there rather than success with a blank image, because an empty list holds no decal. I keep this apart from the cases that list libraries, so that it does not also become a test of how quickly a new listing is noticed.

As a concrete example, take the last real-library check. Under the present lines, if `DrawDecals` painted `pcb`, left `sch` teal and returned 9, the case would pass, since `PaintedArea(sch)` is null and nobody asks about `pcb`. With the new check, `PaintedArea(pcb)` would be a non-null rectangle and the case would fail. I also ask for `0805` by name on the same image: the comment says that no library holds it, so the expected number is 9 and the image must still be blank.

I compare pictures with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on a `QImage` would probably print only meaningless bytes. Nothing in the program changes, and the existing expectations keep their values. I leave out two things because the contract does not settle them: what a null image does, and whether the decal name ignores letter case. The opening comment gains a sentence about the second call so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // DrawDecals of the simulated PADS Logic: the part type's decals come from the open design or
 // else from the libraries, and both images stay as they were when anything is missing.
+// DrawPcbDecal: a PCB decal asked for by its own name comes from the libraries alone, whether or
+// not a part type uses it, and its image too stays as it was when no library holds the decal.
 
 #include "pads/sim/PadsSession.h"
 #include "pads/sim/PadsSimCommand.h"
@@ -56,6 +58,19 @@
         ASSERT_EQ(RunPadssim(session, {"lib", "add", "logic", name, folder}, o, e), 0) << err.toStdString();
     }
 
+    // The libraries' PCB decal drawn alone into a fresh image; the test fails when the decal is
+    // refused, leaves no mark or runs into the margin.
+    QImage CheckedPcbDecal(const QString& decal, int w = 160, int h = 120)
+    {
+        QImage image = Teal(w, h);
+        const PadsStatus status = session.Logic()->DrawPcbDecal(decal, &image);
+        EXPECT_TRUE(status.ok) << status.description.toStdString();
+        const QRect painted = PaintedArea(image);
+        EXPECT_FALSE(painted.isNull());
+        EXPECT_TRUE(image.rect().adjusted(4, 4, -4, -4).contains(painted));
+        return image;
+    }
+
     void AddTinyLibrary()
     {
         AddLibrary(QStringLiteral("tiny"), {FixturePath(QStringLiteral("pads/lib/tiny.p")),
@@ -82,6 +97,47 @@
     }
 }
 
+TEST_F(SimLogicDecalsTest, PcbDecalFitsImagesOfDifferentShapes)
+{
+    AddTinyLibrary();
+    const QString decal = QStringLiteral("SO14");
+    for (const QSize& size : {QSize(160, 120), QSize(320, 240), QSize(240, 320), QSize(200, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage first = CheckedPcbDecal(decal, size.width(), size.height());
+        // Drawn again, it is the same picture.
+        EXPECT_TRUE(CheckedPcbDecal(decal, size.width(), size.height()) == first);
+    }
+}
+
+TEST_F(SimLogicDecalsTest, PcbDecalNeedsNoPartType)
+{
+    // A library of PCB decals alone: no part type leads to them.
+    AddLibrary(QStringLiteral("decals"), {FixturePath(QStringLiteral("pads/lib/tiny.d"))});
+    QImage sch = Teal();
+    QImage pcb = Teal();
+    EXPECT_EQ(session.Logic()->DrawDecals(QStringLiteral("74HC00"), &sch, &pcb).number, PadsStatus::NotFound);
+    EXPECT_TRUE(PaintedArea(sch).isNull());
+    EXPECT_TRUE(PaintedArea(pcb).isNull());
+    CheckedPcbDecal(QStringLiteral("SO14"));
+}
+
+TEST_F(SimLogicDecalsTest, PcbDecalIsFoundBetweenLibrariesWithoutPcbDecals)
+{
+    const QStringList partTypes = {FixturePath(QStringLiteral("pads/lib/tiny.p")),
+                                   FixturePath(QStringLiteral("pads/lib/tiny.c"))};
+    AddLibrary(QStringLiteral("before"), partTypes);
+    AddLibrary(QStringLiteral("decals"), {FixturePath(QStringLiteral("pads/lib/tiny.d"))});
+    AddLibrary(QStringLiteral("after"), partTypes);
+    CheckedPcbDecal(QStringLiteral("SO14"));
+    // A part type finds its PCB decal in the other library as well.
+    QImage sch = Teal();
+    QImage pcb = Teal();
+    const PadsStatus status = session.Logic()->DrawDecals(QStringLiteral("conn2"), &sch, &pcb);
+    ASSERT_TRUE(status.ok) << status.description.toStdString();
+    EXPECT_FALSE(PaintedArea(sch).isNull());
+    EXPECT_FALSE(PaintedArea(pcb).isNull());
+}
+
 TEST_F(SimLogicDecalsTest, EitherImageMayBeLeftOut)
 {
     AddTinyLibrary();
@@ -96,6 +152,7 @@
 TEST_F(SimLogicDecalsTest, TheDesignsDecalIsTakenBeforeTheLibrarys)
 {
     AddTinyLibrary();
+    const QImage libraryDecal = CheckedPcbDecal(QStringLiteral("SO14"), 200, 200);
     const QString design = dir.filePath(QStringLiteral("designs/amp.txt"));
     ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("pads/logic-design.txt")), design));
     const auto logic = session.Logic();
@@ -109,6 +166,8 @@
     const QRect painted = PaintedArea(sch);
     EXPECT_NEAR(double(painted.width()) / painted.height(), 2.0, 0.2);
     EXPECT_FALSE(PaintedArea(pcb).isNull());
+    // Asked for by its own name, the PCB decal is the libraries' one, whatever design is open.
+    EXPECT_TRUE(CheckedPcbDecal(QStringLiteral("SO14"), 200, 200) == libraryDecal);
 }
 
 TEST_F(SimLogicDecalsTest, MissingPartTypeOrDecalGivesNineAndUntouchedImages)
@@ -147,6 +206,30 @@
     EXPECT_FALSE(PaintedArea(sch).isNull());
 }
 
+TEST_F(SimLogicDecalsTest, MissingPcbDecalGivesNineAndAnUntouchedImage)
+{
+    AddTinyLibrary();
+    const QImage picture = CheckedPcbDecal(QStringLiteral("SO14"));
+    // NAND2 is a decal of the library, but a CAE decal.
+    for (const char* decal : {"NOSUCHPCB", "NAND2"}) {
+        SCOPED_TRACE(decal);
+        QImage blank = Teal();
+        EXPECT_EQ(session.Logic()->DrawPcbDecal(QString::fromLatin1(decal), &blank).number, PadsStatus::NotFound);
+        EXPECT_TRUE(PaintedArea(blank).isNull());
+        // A picture drawn before is not cleared either.
+        QImage drawn = picture;
+        EXPECT_EQ(session.Logic()->DrawPcbDecal(QString::fromLatin1(decal), &drawn).number, PadsStatus::NotFound);
+        EXPECT_TRUE(drawn == picture);
+    }
+}
+
+TEST_F(SimLogicDecalsTest, PcbDecalIsNotFoundWhenNoLibraryIsListed)
+{
+    QImage pcb = Teal();
+    EXPECT_EQ(session.Logic()->DrawPcbDecal(QStringLiteral("SO14"), &pcb).number, PadsStatus::NotFound);
+    EXPECT_TRUE(PaintedArea(pcb).isNull());
+}
+
 TEST_F(SimLogicDecalsTest, RealLibrariesGiveNonBlankPictures)
 {
     KORVANE_REQUIRE_SAMPLE(passivesP, "drl_passives.p");
@@ -177,5 +260,8 @@
     QImage sch = Teal();
     QImage pcb = Teal();
     EXPECT_EQ(logic->DrawDecals(QStringLiteral("CAPACITOR-SMALL"), &sch, &pcb).number, PadsStatus::NotFound);
+    EXPECT_TRUE(PaintedArea(pcb).isNull());
+    EXPECT_EQ(logic->DrawPcbDecal(QStringLiteral("0805"), &pcb).number, PadsStatus::NotFound);
+    EXPECT_TRUE(PaintedArea(pcb).isNull());
     EXPECT_TRUE(PaintedArea(sch).isNull());
 }
